The write-back tests miss some edge cases around rows written from the database's cells. A string pool that holds a text twice is tried only for a value that stays unchanged. It should also be tried for a key, and for a row that is changed to the repeated text. The test also accepts a result in which a key is written twice, and it carries on when a case cannot find the row it wants to alter. Both should fail clearly, with the key named, because either one can hide a fault in Persist.

The case TextHeldTwiceInThePool reloads the string pool with "2" repeated at its end and points the value cell of row B at the repeat. It then changes nothing and expects the same three rows back. That covers column 1 of an unchanged row. Column 0 holds text ids as well, so a key can name a later copy in the same way, and no pool case exercises that. A row that is edited to the repeated text isn't covered either, although it has to end up with the same id as an unchanged row holding that text.

The result check has a gap of its own. The loop stores each written row with `rows[key] = value`, and a map keeps one entry per key. Suppose the table ends up with A=1, B=2, B=2, C=3. The map then holds A=1, B=2, C=3, which equals the expected map of the NothingChanged case, so the test passes on a table with a duplicate primary key. If I store with `emplace` and check `.second`, the second B returns false and the failure reads "B is written twice".

The third weak point is `rowOf`. When the key is missing it records a failure and returns 0, which is also a valid row index. A case asking for a missing key Q would therefore set a cell in the first row, and the test would go on through Populate and Persist. The final comparison would then probably report a second mismatch that has nothing to do with the real cause. The message "no row" doesn't say which key was wanted either.

I keep the return value of `rowOf` and stop the test right after the callback instead. An optional return would make every lambda unpack it, and a fatal assertion can't be used in a function that returns a value. `ASSERT_FALSE(HasFailure())` after `beforeLoad` and again after `edit` catches the non-fatal failure before the table is read or written. The stray change to row 0 still happens, but nothing is concluded from it, and the message now ends with the key.

Three cases now need the reloaded pool, so I move that code into a helper, `repeatInPool`, which returns the id of the repeat. It copies the texts into `std::u16string` objects before clearing the pool, because the views from `get` would not outlive `clear`. It appends them in id order, so existing cells keep their meaning. The lambdas take the id first and call `rowOf` afterwards, so the row is looked up in the reloaded pool.

For the key case, row B's cell in column 0 receives the id of the second "B", while the text read from it is still "B". The expected rows are therefore A=1, B=2, C=3. The existing comparison of each cell with `engine.strings().find(value)` is what gives the case its force: a cell copied back as it was would hold the last id and fail, although the text matches. `StringPool::canonical` is documented to give the earlier id for a repeated text, so the expectation follows from the engine's own contract.

For the changed row, B's value is the repeated "2" and C goes from "3" to "2". The expected rows are A=1, B=2, C=2. B probably reaches the table through its cells and C through its value, so this case puts both routes side by side on one text. The cell comparison requires both to hold the id that `find` gives, which means they can't disagree.

I leave out a pool entry with empty text, since its canonical id is null and whether Persist accepts a null in this column would still have to be checked. I also don't assert inside the helper that the pool repeats a text. Such a lookup would build the pool's index before Populate, whereas the existing case leaves it to be built on demand. The names and expected rows of the existing cases stay as they are.

@@ -39,8 +39,22 @@
     if (table.text(engine.strings(), row, 0) == key)
       return row;
   }
-  ADD_FAILURE() << "no row";
+  ADD_FAILURE() << "no row " << TalString(key).ToUtf8();
   return 0;
+}
+
+// Loads the pool again as a reader loads one, with `repeated` once more at its end; the id of
+// that last entry.
+std::uint32_t repeatInPool(engine::Database& engine, const char16_t* repeated) {
+  engine::StringPool& pool = engine.strings();
+  std::vector<std::u16string> texts;
+  for (std::uint32_t id = 1; id < pool.size(); ++id)
+    texts.emplace_back(pool.get(id));
+  pool.clear();
+  for (const std::u16string& text : texts)
+    pool.appendLoaded(text);
+  pool.appendLoaded(repeated);
+  return pool.size() - 1;
 }
 
 void nothing(MSITProperty&, engine::Database&) {}
@@ -70,22 +84,29 @@
        table.Find(u"C")->SetValue(u"z");
      },
      {{"A", "1"}, {"B", "2"}, {"C", "z"}}},
-    // A loaded pool may hold a text twice; the row written back names the first. The pool is
-    // loaded again as a reader loads one, with "2" repeated at its end.
+    // A loaded pool may hold a text twice; the row written back names the first.
     {"TextHeldTwiceInThePool",
      [](MSITProperty&, engine::Database& engine) {
-       engine::StringPool& pool = engine.strings();
-       std::vector<std::u16string> texts;
-       for (std::uint32_t id = 1; id < pool.size(); ++id)
-         texts.emplace_back(pool.get(id));
-       pool.clear();
-       for (const std::u16string& text : texts)
-         pool.appendLoaded(text);
-       pool.appendLoaded(u"2");
-       engine.findTable(u"Property")->setCell(rowOf(engine, u"B"), 1, pool.size() - 1);
+       const std::uint32_t id = repeatInPool(engine, u"2");
+       engine.findTable(u"Property")->setCell(rowOf(engine, u"B"), 1, id);
      },
      nothing,
      {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    {"KeyHeldTwiceInThePool",
+     [](MSITProperty&, engine::Database& engine) {
+       const std::uint32_t id = repeatInPool(engine, u"B");
+       engine.findTable(u"Property")->setCell(rowOf(engine, u"B"), 0, id);
+     },
+     nothing,
+     {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    // A row changed to the repeated text names the first too, as the unchanged row does.
+    {"ChangedToATextHeldTwiceInThePool",
+     [](MSITProperty&, engine::Database& engine) {
+       const std::uint32_t id = repeatInPool(engine, u"2");
+       engine.findTable(u"Property")->setCell(rowOf(engine, u"B"), 1, id);
+     },
+     [](MSITProperty& table, engine::Database&) { table.Find(u"C")->SetValue(u"2"); },
+     {{"A", "1"}, {"B", "2"}, {"C", "2"}}},
 };
 
 class RowsWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
@@ -106,8 +127,10 @@
   MSITProperty table;
   table.SetDatabase(db);
   GetParam().beforeLoad(table, engine);
+  ASSERT_FALSE(HasFailure()) << "the case could not prepare the database";
   ASSERT_TRUE(table.Populate());
   GetParam().edit(table, engine);
+  ASSERT_FALSE(HasFailure()) << "the case could not make its edit";
   ASSERT_TRUE(table.Persist()) << table.GetLastError().ToUtf8();
 
   const engine::Table& written = *engine.findTable(u"Property");
@@ -117,8 +140,11 @@
       const std::u16string_view value = written.text(engine.strings(), row, column);
       EXPECT_EQ(written.cell(row, column), engine.strings().find(value)) << "as intern names it";
     }
-    rows[TalString(std::u16string(written.text(engine.strings(), row, 0))).ToUtf8()] =
+    const std::string key =
+        TalString(std::u16string(written.text(engine.strings(), row, 0))).ToUtf8();
+    const std::string value =
         TalString(std::u16string(written.text(engine.strings(), row, 1))).ToUtf8();
+    EXPECT_TRUE(rows.emplace(key, value).second) << key << " is written twice";
   }
   EXPECT_EQ(rows, GetParam().expected);
 }
